The two benchmarks of the simulated camera do not cope with USB failures. In the stream benchmark, a read that fails or a refused capture start leaves the measuring loop waiting for bytes that may never come, so the program can hang without a word. The parameter round trip ignores the result of its requests and reports a time even when they all fail. When a read, the capture start or one of the parameter requests fails during a run, the affected benchmark should end promptly with an error saying what failed, so that no figure rests on broken traffic.

The stream benchmark measures by watching a counter. Each iteration computes `want` as `ring.bytes + chunk`, with `chunk` at 64 MB, and then sleeps in steps of 2 ms until `ring.bytes` gets there. The only thing that moves the counter is `Ring::done`, the completion callback of the bulk reads. The loop therefore assumes that completions keep arriving, and it has no other way out.

The callback does not guarantee that. It reissues a read only when the status is `LIBUSB_TRANSFER_COMPLETED` and `libusb_submit_transfer` returns 0. In every other case it decrements `flying` and returns, and the reason is lost. Once each read has ended this way, nothing can add to `bytes` any more, and the thread in the loop sleeps for ever.

Two more results are dropped before the loop starts. The return value of the first `libusb_submit_transfer` of each read is ignored although `flying` has already been incremented for it. The return value of the capture start, the `command` call with request 0xC2 and value 4, is ignored as well. If the start is refused, the reads probably wait for a stream that never begins.

A silent camera shows the effect. Each read has a timeout of 6000 ms, so it comes back as `LIBUSB_TRANSFER_TIMED_OUT` with an `actual_length` of 0. Today `bytes` stays at 0 while `want` is 67108864, and the loop never ends. With the new check the first timed-out read records its cause, the loop notices it at its next 2 ms step, and the benchmark ends with "stream failed after 0.0 MB: timed out".

A stream that dies midway is just as instructive. Say 1536000 bytes have arrived when a read ends with a stall. At present the loop goes on waiting for whatever the remaining reads deliver, and hangs when those end too. Under the new lines the message reads "stream failed after 1.5 MB: stall", provided no further bytes arrive before it is built. The amount is worth having, because it separates a stream that never started from one that broke. These are realistic states, since the simulator has stream faults for a stall, for silence and for a camera leaving the bus.

I keep the cause in `Ring` as an atomic pointer to a constant string. The callback normally runs on the event thread while the benchmark thread polls, so the field has to be safe to share, and an atomic pointer avoids a mutex in the completion path. Both sources suit it: `libusb_error_name` returns constant strings, and a small `status_name` function does the same for transfer statuses. `fail` uses a compare-and-exchange from null, so the first failure wins. Later ones are often mere consequences, such as further reads ending with the same fault.

The alternative that the code itself suggests is to leave the loop when `flying` drops to 0. That would cure some hangs, but it reports nothing about the cause, and it misses the case where one read of the queue is lost and the others carry on. The figure would then come from a shallower queue than intended, silently. A deadline on the loop would be worse still, because it has to guess how slow a healthy machine may be. The reads already carry their own timeout, so I rely on that.

The callback must not treat the end of a normal run as a failure. When `abort` is set, reads are expected to come back cancelled, so `done` records a cause only while `abort` is false. Every path that does not requeue the read still decrements `flying`, exactly as now, so the count keeps its meaning. A completed read that is requeued successfully returns early, as before.

The initial submission needs care with that same count. If the fourth read cannot be queued, its callback never runs, yet `flying` has been incremented for it. Today it would stay at least one too high, and the code that waits for the queue to drain, probably the teardown after the measurement, would never finish. I decrement the count at the point of failure, record the error and stop queueing. Three reads are then in flight and `flying` says 3. The loop reports the recorded cause on its first pass.

A refused start is handled on the benchmark thread, so it can call `SkipWithError` at once, through a helper that combines a short label with the libusb error name. I do not return there, because reads are already queued and the event thread is running. Google Benchmark runs no iteration of a range-based loop once the state has been skipped. Control therefore falls through to whatever cleanup follows the loop. Leaving the loop with `break` after a stream failure takes the same route, so I need no second cleanup path.

The parameter benchmark fails in a different way: it cannot hang on a lost result, but it can report nonsense. All four `command` calls drop their return values, so a request refused with `LIBUSB_ERROR_PIPE` is timed as if it had worked. If every request is refused, the present loop still prints a round trip, and that figure is simply the cost of four errors. This is the more dangerous of the two faults, since it looks like a result.

I put the four requests in a small table, each with a label, and stop at the first negative result. The order, request codes, values, buffers and lengths stay as they are, so a healthy run sends the same traffic. With a refused first request the output becomes "get command: LIBUSB_ERROR_PIPE", and with a failing last one the label is "read status". I compare with `< 0` and not with the requested length, because a status answer shorter than its 63-byte buffer may be perfectly valid. The walk over four entries adds next to nothing beside four USB control transfers. Returning from inside the loop is safe, since `SkipWithError` stops the timer.

The change has limits that I accept. The bytes of a status record are still not interpreted, so a command that the camera answers with an error status, while the transfer itself succeeds, counts as a round trip. The check concerns the USB traffic that the benchmark times. Healthy runs keep their names, counters and chunk size, and the comment at the top of the file gains a sentence about failures.

There is one visible difference for anyone who runs the stream benchmark: a single failed read now ends it, even if the other reads could have carried on. I think that is right for a throughput figure meant for a full queue. A check of this work should arm a stall and a silence fault and see that the benchmark ends with the matching word. It should also refuse the capture start and one parameter request, and confirm that an undisturbed run still reports both benchmarks without an error.

@@ -3,7 +3,8 @@
 // its completion callback, the camera unpaced. Reports MB/s and the
 // process's CPU time per MB (all threads: libusb's, umockdev's, the
 // simulator's). Also the round trip of one parameter get (command, status,
-// read, status).
+// read, status). A read or command that fails while a benchmark runs ends
+// that benchmark with an error naming the cause, in place of a figure.
 //
 //   build/bench/bench/bench_sim_stream                      in-process bus
 //   build/bench/sim/tarvo-sim run --unpaced --packet-bytes 1048572 -- \
@@ -46,15 +47,57 @@
     }
 };
 
+// Ends the benchmark with "what: error name" for a libusb call that failed.
+void skip_failed(benchmark::State &state, const char *what, int rc) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s: %s", what, libusb_error_name(rc));
+    state.SkipWithError(msg);
+}
+
+// How a transfer ended, in words (a constant string).
+const char *status_name(libusb_transfer_status s) {
+    switch (s) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "completed";
+        case LIBUSB_TRANSFER_ERROR:
+            return "transfer error";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "stall";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "no device";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "overflow";
+    }
+    return "unknown status";
+}
+
 struct Ring {
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> abort{false};
     std::atomic<int> flying{0};
+    // Cause of the first failure, a constant string; null while all is well.
+    std::atomic<const char *> error{nullptr};
+    void fail(const char *why) {
+        const char *none = nullptr;
+        error.compare_exchange_strong(none, why);
+    }
     static void LIBUSB_CALL done(libusb_transfer *t) {
         auto *r = static_cast<Ring *>(t->user_data);
         r->bytes += static_cast<uint64_t>(t->actual_length);
-        if (!r->abort && t->status == LIBUSB_TRANSFER_COMPLETED && libusb_submit_transfer(t) == 0)
-            return;
+        // Once aborted, reads are expected to come back cancelled.
+        if (!r->abort) {
+            if (t->status == LIBUSB_TRANSFER_COMPLETED) {
+                const int rc = libusb_submit_transfer(t);
+                if (rc == 0) return;
+                r->fail(libusb_error_name(rc));
+            } else {
+                r->fail(status_name(t->status));
+            }
+        }
         r->flying--;
     }
 };
@@ -79,7 +122,12 @@
                                   &ring, 6000);
         ts.push_back(t);
         ring.flying++;
-        libusb_submit_transfer(t);
+        const int rc = libusb_submit_transfer(t);
+        if (rc != 0) {
+            ring.flying--;  // never queued: no callback will count it down
+            ring.fail(libusb_error_name(rc));
+            break;
+        }
     }
     std::atomic<bool> stop{false};
     std::thread evt([&] {
@@ -89,14 +137,25 @@
         }
     });
     uint8_t arg[4] = {0, 0, 0, 0};
-    command(o.h, 0x22, 0xC2, 4, arg, 4);
+    const int started = command(o.h, 0x22, 0xC2, 4, arg, 4);
+    // No return here: the loop runs no iteration once skipped, and the reads
+    // already queued still have to be taken back after it.
+    if (started < 0) skip_failed(state, "capture start", started);
 
     const uint64_t chunk = 64ull << 20;  // 64 MB per iteration
     const double cpu0 = process_cpu_s();
     const uint64_t b0 = ring.bytes;
     for (auto _ : state) {
         const uint64_t want = ring.bytes + chunk;
-        while (ring.bytes < want) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (ring.bytes < want && !ring.error.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (const char *why = ring.error.load()) {
+            char msg[96];
+            std::snprintf(msg, sizeof msg, "stream failed after %.1f MB: %s",
+                          static_cast<double>(ring.bytes.load()) / 1e6, why);
+            state.SkipWithError(msg);
+            break;
+        }
     }
     const double mb = static_cast<double>(ring.bytes - b0) / 1e6;
     const double cpu = process_cpu_s() - cpu0;
@@ -122,11 +181,29 @@
     }
     uint8_t item[20] = {12};
     uint8_t status[63];
+    // The requests of one get, in order.
+    struct Step {
+        const char *what;
+        uint8_t type;
+        uint8_t req;
+        uint16_t value;
+        uint8_t *d;
+        uint16_t n;
+    };
+    const Step steps[] = {
+        {"get command", 0x22, 0xC0, 4, item, 20},
+        {"command status", 0xA2, 0xB0, 0, status, 63},
+        {"parameter read", 0xA2, 0xC0, 4, item, 20},
+        {"read status", 0xA2, 0xB0, 0, status, 63},
+    };
     for (auto _ : state) {
-        command(o.h, 0x22, 0xC0, 4, item, 20);
-        command(o.h, 0xA2, 0xB0, 0, status, 63);
-        command(o.h, 0xA2, 0xC0, 4, item, 20);
-        command(o.h, 0xA2, 0xB0, 0, status, 63);
+        for (const Step &s : steps) {
+            const int rc = command(o.h, s.type, s.req, s.value, s.d, s.n);
+            if (rc < 0) {
+                skip_failed(state, s.what, rc);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(item[2]);
     }
 }
